When the child drags the open paste tube, the squeeze starts only if the nozzle already rests on the bristles as a move begins. A quick swipe can carry the nozzle right across the brush without starting it. A tube let go with its nozzle on the bristles can also count as a miss, so it shrinks back. Small children swipe fast and let go early, so please be more forgiving. A swipe across the bristles should stop the tube where it meets them and start the squeeze, and letting go on the bristles should start it too.

OnMoveObjectToPosition receives the position the tube is about to take, but it decides on the squeeze from nozzle->Position(), which is where the nozzle stands before this move is applied. If CheckPaste refuses that point, the function returns pos unchanged and the tube goes there. So each move is judged by its starting point, and neither the destination nor the ground between the two is looked at. The destination is only considered if another move follows, and the ground between is not considered at all.

A concrete swipe shows the effect. Suppose the tube is at (350, 40), its nozzle is at (300, 0), and CheckPaste accepts x from 140 to 260 and y from -10 to 10. The finger asks for (50, 40) in a single move. Today the test sees (300, 0), refuses it and returns (50, 40). If the tube has not turned in the meantime, the next test sees the nozzle at (0, 0), which is refused as well. The nozzle has crossed the whole brush and nothing has happened.

The release has a related weakness. Once OnTouchUp is past the IsPasteShow case, it treats the drag as a failure: it decrements tutorialNum, calls tube->OnTouchUp() and restarts the help timer. It does not ask where the nozzle is. The last move may have put the nozzle on the bristles without any test afterwards. The header also says a held tube turns at 400 degrees a second, so the nozzle can probably swing onto the brush while the finger stands still.

I want one question answered for both places: where does the tube stand when its nozzle first meets the bristles on the way to a given target? A helper local to this file can answer it from the tube, the brush and the target, and the class declaration stays as it is. Testing only the destination in addition to the start would fix late arrivals, but the swipe above would still be missed, because both of its ends lie off the brush. Intersecting the path with the paste line's bounds directly would repeat the rule that CheckPaste owns, including its condition that the brush has no paste yet. So I sample the path and let CheckPaste judge each point.

The nozzle is a child of the tube, so a translation of the tube shifts the nozzle by the same offset. I sample at most 8 world units apart, with both ends included. In the example the way is 300 units, which gives 38 steps of about 7.9 units. Step 5 puts the nozzle at about x = 260.5, still outside, and step 6 puts it at about 252.6, which is accepted. The tube therefore stops at about (302.6, 40) and the squeeze starts there. Sampling can still miss a path that clips a corner for less than one step, and I accept that for so small a touch.

The tube has to be placed at that point before SetPaste is called, because the squeeze probably starts its own movement from wherever the tube stands. The function can then keep returning the tube's own position, as it does now. I leave z out of the path so that the tube keeps its depth. If the nozzle is already on the bristles, the first sample matches with a zero offset and the tube stays where it is.

On release, the target is the tube's own position, so the way has zero length and exactly one point is tested. The zero step count needs care, since dividing by it would yield an invalid offset. With the nozzle at (200, 0) in the same example, today's code takes tutorialNum from 2 back to 1. The new path leaves it at 2, starts the squeeze, stops the help and unwatches the brush. OnToothPastePasteShowComplete already drops the tube when no object is being moved, so a squeeze that starts with the finger off should finish by itself.

Tests should pin down a single move whose two ends both lie off the bristles but whose path crosses them, and check that IsSetPaste becomes true. A release with the nozzle on the bristles should start the squeeze and leave tutorialNum alone. A move that passes clear of the brush should still return the requested position, and a release away from it should still step tutorialNum back and shrink the tube.

@@ -1,4 +1,7 @@
 #include "games/Clean/Clean_ToolsController.h"
+
+#include <cmath>
+#include <optional>
 
 #include "games/Clean/Clean_General.h"
 #include "games/Clean/Clean_ToothBrush.h"
@@ -9,6 +12,29 @@
 #include "platform/tween/Tween.h"
 
 using namespace engine;
+
+namespace {
+
+// The nozzle's way in one move is tested at points at most this far apart, in world units.
+constexpr float kNozzleStep = 8.0f;
+
+// Where the tube stands when its nozzle first meets the bristles on the way from its present
+// place to `target`, both ends included; empty when no tested point meets them. The z is kept.
+std::optional<Vec3> FindPasteSpot(const Clean_ToothPaste& tube, const Clean_ToothBrush& brush, const Vec3& target) {
+    const GameObject* nozzle = tube.pointGO.Get();
+    if (!nozzle) return std::nullopt;
+    const Vec3 start = tube.Owner()->Position();
+    const Vec3 n = nozzle->Position();
+    const Vec3 way{target.x - start.x, target.y - start.y};
+    const int steps = static_cast<int>(std::ceil(way.Length() / kNozzleStep));
+    for (int i = 0; i <= steps; ++i) {
+        const Vec3 offset = steps > 0 ? way * (static_cast<float>(i) / static_cast<float>(steps)) : Vec3{};
+        if (brush.CheckPaste({n.x + offset.x, n.y + offset.y})) return start + offset;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TouchableObjectController* Clean_ToolsController::Dispatcher() const { return script_TouchableObjectController.Get(); }
 
@@ -139,13 +165,14 @@
     if (tube->IsSetPaste()) return tube->Owner()->Position();
     // 2. The paste is on: it follows the finger until let go.
     if (tube->IsPasteShow()) return pos;
-    // 3. The nozzle is not over the bristles yet.
-    Clean_ToothBrush* brush = script_Clean_ToothBrush.Get();
-    const GameObject* nozzle = tube->pointGO.Get();
-    if (!brush || !nozzle) return pos;
-    const Vec3 n = nozzle->Position();
-    if (!brush->CheckPaste({n.x, n.y})) return pos;
-    // 4. It is: the squeeze starts, the help is over, and the brush can no longer be tapped.
+    // 3. The nozzle does not meet the bristles on its way to the finger.
+    Clean_ToothBrush* brush = script_Clean_ToothBrush.Get();
+    if (!brush) return pos;
+    const std::optional<Vec3> spot = FindPasteSpot(*tube, *brush, pos);
+    if (!spot) return pos;
+    // 4. It does: the tube stops there, the squeeze starts, the help is over, and the brush can
+    // no longer be tapped.
+    tube->Owner()->SetPosition(*spot);
     tube->SetPaste(brush->spriteAditional.Get(), brush->pastaTraectory.Get());
     HelpTimerStop();
     d->RemoveWatchObject(brush->Owner());
@@ -164,6 +191,15 @@
         d->RemoveAllWatchObject();
         return;
     }
+    // Let go with the nozzle on the bristles (the last move or the tube's turn brought it there):
+    // the squeeze starts all the same, with the finger already off.
+    Clean_ToothBrush* brush = script_Clean_ToothBrush.Get();
+    if (brush && FindPasteSpot(*tube, *brush, tube->Owner()->Position())) {
+        tube->SetPaste(brush->spriteAditional.Get(), brush->pastaTraectory.Get());
+        HelpTimerStop();
+        d->RemoveWatchObject(brush->Owner());
+        return;
+    }
     // Let go before it reached the brush: it shrinks where it is, and the tube flashes again.
     --tutorialNum;
     tube->OnTouchUp();
